The extended dispatcher trusts the numbers the host sends with parameter, program-name and precision requests. An effect that keeps the defaults says that a parameter it does not have can be automated. Text conversion and indexed program names pass any index on to the effect. On 64-bit targets, a program category or precision too large for a signed 32-bit integer is cut down and taken for a different one. Such requests should be answered 0 without the effect being called, so that hosts get truthful answers and effects see only indexes they declared. Valid requests must behave as before.

The three cases at the start of the extended opcodes take their index straight from the host. effCanBeAutomated returns whatever canParameterBeAutomated says about it. effString2Parameter and effGetProgramNameIndexed check only that text is not null before they call the effect. Nothing compares the index with the number of parameters or programs the effect has declared, so a wrong index is treated like a right one.

For automation this gives a false answer without any mistake in the effect. The default canParameterBeAutomated returns true for any index. Take an effect with 4 parameters that keeps this default: index 4 is one past the last parameter, and the present line still answers 1. Index -1 also gets 1. With the range check both get 0, while indexes 0 to 3 reach the virtual function and get 1 as they do today.

The other two cases have a quieter version of the same problem. Their defaults return false, so an effect that overrides nothing already answers 0. An effect that does override string2parameter or getProgramNameIndexed receives the raw index and has to repeat the range check itself. The dispatcher is the better place for it, because it already refuses null text on behalf of every effect, and an index that names nothing is the same sort of unusable request.

The second problem is the narrowing of value. It arrives as std::intptr_t, and both the category and the precision are cast to std::int32_t without a look at what is lost. On a 64-bit target, a precision request with value 4294967297 becomes 1 after the cast, so the effect is asked for precision 1 although the host sent something else, and it may well accept. With the new check the value no longer matches its 32-bit form, so the answer is 0 and setProcessPrecision is not called. On a 32-bit target the two types have the same width, so nothing is refused there.

I take the counts from cEffect.numParams and cEffect.numPrograms. AudioEffect also has numParams and numPrograms members of its own, and they probably hold the same values after construction. The record is what the host reads, though, so it defines which indexes the host may rightly send. If an effect ever updates the counts in its record, the check follows at the next call. I do assume that the base constructor fills both counts in the record, which still has to be checked, although a host could hardly use the effect otherwise.

Putting the checks into the default virtual functions would not be enough, since an override replaces the default together with its check. A protected helper on the class would need a declaration in the header, which this job does not justify. Two small functions in an unnamed namespace are sufficient: one tests an index against a count, the other tests whether a value survives the cast. The second compares the value with its own round trip through std::int32_t, so it needs no separate limits for 32-bit and 64-bit targets.

I deliberately leave the meaning of the category and the precision to the effect. A category of -1 fits in 32 bits and is passed on unchanged, because a negative category can be a legitimate request, and the dispatcher has no list of categories to compare with. The same goes for a precision such as 2, which the effect can refuse itself. One consequence deserves attention: a host that puts -1 into the 64-bit value without sign extension sends 4294967295. The present cast turns that into -1, while the new check refuses it. I accept this, because that number is not the one the interface asks for.

The order of the checks does not affect any result, since null text, a bad index and an oversized value all lead to 0. An effect with no parameters or no programs now gets no calls for the matching requests, because no index is below a count of 0. The introductory comment says that each opcode is decoded into a virtual call, so it should also state when a request stops in the dispatcher. The comment on null text needs the index added for the same reason.

A test should use an effect that records its calls and answers true everywhere. For each of the three indexed opcodes it should send -1, 0, the last valid index and the count itself, and expect both the answer and whether the effect was called. It should pin down that category -1 still arrives as -1. On 64-bit targets it should also send 4294967297 as category and as precision, and expect 0 with no call.

@@ -2,12 +2,28 @@
  * Extends the base dispatcher with the later opcodes: names, capabilities, bypass, MIDI channels
  * and processing state. Each is decoded into a virtual call, and yes-or-no results become 1 or 0.
  * Opcodes not handled here go on to AudioEffect::dispatcher, and effMainsChanged uses both levels.
+ * A request whose index names no parameter or program of the effect, or whose category or precision
+ * does not fit in 32 bits, is answered 0 here and does not reach the effect.
  */
 #include "platform/vst2/audio_effect_x.h"
 
 #include "platform/vst2/opcodes.h"
 
 namespace vst2 {
+
+namespace {
+
+// Whether index names one of count entries. The callers take count from the effect record, since
+// that is where the host reads how many parameters and programs there are.
+bool isIndexWithin(std::int32_t index, std::int32_t count) { return index >= 0 && index < count; }
+
+// Whether a pointer-sized value keeps its meaning as a 32-bit integer. Always true on 32-bit
+// targets, where the two types have the same width.
+bool fitsInt32(std::intptr_t value) {
+  return static_cast<std::intptr_t>(static_cast<std::int32_t>(value)) == value;
+}
+
+}  // namespace
 
 void AudioEffectX::wantEvents() { callHost(audioMasterWantMidi, 0, 1); }
 
@@ -34,14 +50,19 @@
       }
       return 0;
     case effCanBeAutomated:
-      return canParameterBeAutomated(index) ? 1 : 0;
+      // The default says yes to any index, so one that names no parameter is refused here.
+      return isIndexWithin(index, cEffect.numParams) && canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
-      // A null text answers 0 without calling the effect, as in the other string cases.
-      return text != nullptr && string2parameter(index, text) ? 1 : 0;
+      // A null text answers 0 without calling the effect, as in the other string cases, and so does
+      // an index that names no parameter.
+      if (text == nullptr || !isIndexWithin(index, cEffect.numParams)) return 0;
+      return string2parameter(index, text) ? 1 : 0;
     case effGetProgramNameIndexed:
-      return text != nullptr && getProgramNameIndexed(static_cast<std::int32_t>(value), index, text)
-                 ? 1
-                 : 0;
+      // The category is checked for its width alone: which categories exist, and what a negative
+      // one means, is for the effect to say.
+      if (text == nullptr || !isIndexWithin(index, cEffect.numPrograms)) return 0;
+      if (!fitsInt32(value)) return 0;
+      return getProgramNameIndexed(static_cast<std::int32_t>(value), index, text) ? 1 : 0;
     case effGetPlugCategory:
       return getPlugCategory();
     case effSetBypass:
@@ -66,6 +87,9 @@
     case effStopProcess:
       return stopProcess();
     case effSetProcessPrecision:
+      // Cut down to 32 bits, a value that does not fit could pass for a precision the host never
+      // asked for.
+      if (!fitsInt32(value)) return 0;
       return setProcessPrecision(static_cast<std::int32_t>(value)) ? 1 : 0;
     case effGetNumMidiInputChannels:
       return getNumMidiInputChannels();
